The save benchmark claims that encoding into memory and inserting the metadata add little to what the encoder costs, but the report cannot show it. For JPEG and TIFF there is one Qt writer time and one time for a full save with Exif and XMP, so a gap between them could come from the metadata, the file write or the encoding. Please have the report also give, for both formats, a save that carries no metadata and an encoding that never reaches a file. The existing benchmark names and what they measure should stay as they are.

The opening comment makes a claim about two things at once: encoding into memory and inserting the metadata should together add little to the encoder's own cost. The registrations support that claim with a single comparison per format. For JPEG it is `save/jpeg24mp/qt-writer` against `save/jpeg24mp/with-metadata`, and TIFF has the same pair. If the second time is larger, nothing in the report says which part of the save is responsible.

At least three things can make up that gap. `ImageFile::save` encodes into memory first, it puts the Exif and XMP into the encoded bytes, and it writes the result through an atomic file rather than straight to the path. The Qt case does none of these in the same way. Someone who sees a regression in `with-metadata` therefore has to profile before knowing whether to look at the metadata code or at the file code.

I want each new case to differ from `with-metadata` in exactly one respect. A save without metadata keeps the encoding and the file but leaves out the insertion. An encoding with the same metadata that stops before the file keeps the insertion but leaves out the write. Subtracting either time from the `with-metadata` time then gives an estimate of one part, without a chain of cases that each depend on the previous one.

For the save without metadata, the obvious shortcut is a default `SourceTraits`, but that would change more than the metadata. Its `lossy` member defaults to false, and `ImageFile` treats such a source as lossless and writes it back without loss where the format can. `photoTraits()` sets `lossy` to true. So the new `bareTraits()` also sets `lossy` to true and leaves `metadata` empty, and the pixels should go through the same encoding in both saves.

To keep the two sources from drifting apart, `photoTraits()` now starts from `bareTraits()` and fills in the Exif and XMP on top. Its result is the same as before: `lossy` is true, `metadata.exif` holds the encoded blob and `metadata.xmp` holds the packet. If a later change gives the photo another non-metadata trait, adding it to `bareTraits()` reaches both cases.

`imageFile` currently calls `photoTraits()` itself, so it can only measure one kind of source. I make the source a parameter, passed as a function in the same way as the type already is. A copy of the loop with a different traits line would also work, but then two loops would have to be kept identical for the subtraction to mean anything. The call still happens before the loop, so building the Exif and XMP blocks stays outside the measured time.

For the in-memory case, `ImageFile::encode` is the public function that does the encoding half of a save, and it takes the same image, type and source. It returns an `Encoded` whose `error` is empty when `bytes` holds the file, so the failure check tests `error` and calls `SkipWithError`, just as the save loop does when `save` fails. The encoded bytes are freed at the end of each iteration. `save` probably has to free its own buffer as well, so that cost should not distort the comparison.

The new loop fetches `trimmed()` before it starts. That function probably builds its picture on the first call, and a run filtered down to the in-memory case would otherwise count that work in its first iteration. I leave the call in the `imageFile` loop where it is, because the existing cases are meant to keep measuring what they measure today. In a full run a Qt writer case is registered first, so the picture should already exist by the time any of the new cases start.

A concrete example shows the difference. With the filter `save/jpeg24mp`, the registrations today give two results, `qt-writer` and `with-metadata`. After the change the same filter gives four: `qt-writer`, `in-memory`, `without-metadata` and `with-metadata`. `with-metadata` passes `&photoTraits` and so saves with the same source as now. `without-metadata` passes `&bareTraits`, so both byte arrays in its source are empty. The filter `save/tiff24mp` goes from two results to four in the same way.

I keep the new cases under the `save/` prefix, even though one of them writes no file, because they only mean something next to the full save of the same format, and a prefix filter then selects the whole group. The two existing names per format do not change, so results saved under those names can still be compared. All the new cases report in milliseconds like the others.

There are limits to what the numbers say. The gap between `qt-writer` and `without-metadata` still mixes the way the file is written with any difference in encoder settings, since the Qt cases fix their own quality and compression and `ImageFile` chooses its own. Small differences between two long encodings are also noisy, so a careful comparison needs repetitions. I only extend the opening comment to say what the two extra cases leave out, and I put a short note at the registrations about which pairs to compare.

There is no assertion to add here, since these are measurements. What should be checked is that the benchmark builds, that a full run lists all four cases for each format, and that none of them ends in "save failed" or "encode failed". Running the in-memory cases alone through a filter is worth doing too, because that is the situation in which fetching the picture before the loop matters.

@@ -2,7 +2,9 @@
 // Saving a trimmed 24-megapixel photo with its Exif and XMP, against Qt's
 // writer putting the same pixels into a file with nothing carried over:
 // encoding into memory and inserting the metadata should add little to
-// what the encoder costs.
+// what the encoder costs. Two more cases tell the parts of that addition
+// apart: a save without metadata leaves out the inserting, and an encoding
+// kept in memory leaves out the writing of the file.
 
 #include "ImageFile.h"
 
@@ -27,6 +29,15 @@
     return image;
 }
 
+// A photo's source with no metadata to carry over. It is lossy all the same, so that only the
+// metadata sets it apart from photoTraits(), and not the way the pixels are encoded.
+ImageFile::SourceTraits bareTraits()
+{
+    ImageFile::SourceTraits traits;
+    traits.lossy = true;
+    return traits;
+}
+
 ImageFile::SourceTraits photoTraits()
 {
     Exiv2::ExifData exif;
@@ -44,8 +55,7 @@
     std::string packet;
     Exiv2::XmpParser::encode(packet, xmp);
 
-    ImageFile::SourceTraits traits;
-    traits.lossy = true;
+    ImageFile::SourceTraits traits = bareTraits();
     traits.metadata.exif =
         QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
     traits.metadata.xmp = QByteArray::fromStdString(packet);
@@ -76,16 +86,31 @@
 }
 
 // The type comes as a function, so the FileType is made while the benchmark runs and not during
-// static initialisation, when the captures are registered.
-void imageFile(benchmark::State& state, FileType (*type)())
+// static initialisation, when the captures are registered. The source comes the same way; it says
+// what the saved file carries over besides the pixels.
+void imageFile(benchmark::State& state, FileType (*type)(), ImageFile::SourceTraits (*source)())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
     // Made before the loop, so building the Exif and XMP blocks is not part of the measured time.
-    const ImageFile::SourceTraits traits = photoTraits();
+    const ImageFile::SourceTraits traits = source();
     for (auto _ : state) {
         if (!ImageFile::save(trimmed(), path, type(), traits))
             state.SkipWithError("save failed");
+    }
+}
+
+// The save with metadata stopped short of the file: the encoded bytes are dropped, not written.
+void inMemory(benchmark::State& state, FileType (*type)())
+{
+    const ImageFile::SourceTraits traits = photoTraits();
+    // Fetched before the loop, so that running this case alone does not measure the picture being
+    // built.
+    const QImage& image = trimmed();
+    for (auto _ : state) {
+        const ImageFile::Encoded encoded = ImageFile::encode(image, type(), traits);
+        if (!encoded.error.isEmpty())
+            state.SkipWithError("encode failed");
     }
 }
 
@@ -94,13 +119,27 @@
 BENCHMARK_CAPTURE(qtWriter, jpeg, "jpeg", 92, 0)
     ->Name("save/jpeg24mp/qt-writer")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(imageFile, jpeg, &FileType::jpeg)
+// Both of the next two are to be read against with-metadata: what it takes beyond in-memory is the
+// writing of the file, what it takes beyond without-metadata is the Exif and XMP.
+BENCHMARK_CAPTURE(inMemory, jpeg, &FileType::jpeg)
+    ->Name("save/jpeg24mp/in-memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageFile, jpegBare, &FileType::jpeg, &bareTraits)
+    ->Name("save/jpeg24mp/without-metadata")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageFile, jpeg, &FileType::jpeg, &photoTraits)
     ->Name("save/jpeg24mp/with-metadata")
     ->Unit(benchmark::kMillisecond);
 // A quality of -1 leaves Qt's default in place; compression 1 is LZW in Qt's TIFF writer.
 BENCHMARK_CAPTURE(qtWriter, tiff, "tiff", -1, 1)
     ->Name("save/tiff24mp/qt-writer")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(imageFile, tiff, &FileType::tiff)
+BENCHMARK_CAPTURE(inMemory, tiff, &FileType::tiff)
+    ->Name("save/tiff24mp/in-memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageFile, tiffBare, &FileType::tiff, &bareTraits)
+    ->Name("save/tiff24mp/without-metadata")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageFile, tiff, &FileType::tiff, &photoTraits)
     ->Name("save/tiff24mp/with-metadata")
     ->Unit(benchmark::kMillisecond);
